Looking up the USB details of one COM port costs more than it should. Once the port is found, the scan still goes through the remaining devices and builds the second device list, although nothing there can change the answer. In addition, a device list stays open for the life of the process if an exception is thrown while one of its devices is being handled.

The lookup should end at the port it was asked for, and a device list should be released however its scan ends. Listing all ports, the details returned, and the error left after a failed listing must stay as they are.

`DescribeUsbComPort` wants one port, but `ForEachPresentPort` has no way to end before both lists are exhausted. The visitor returns nothing, so the lambda in `DescribeUsbComPort` keeps a `found` flag and returns at once for every later device. That protects the answer, because only the first port with the wanted number is described, but it does not end the work. `SetupDiEnumDeviceInfo` runs on to the end of the first list, and then `SetupDiGetClassDevsW` builds the second list and that is enumerated too.

The comment at the top of the source already says that `DescribeUsbComPort` stops at the port with the wanted number. That is the sensible behaviour, and it is not what happens: the function only ignores what follows. I want the code to do what the comment promises.

There is a second problem in how a walk ends. The `walk` lambda calls `SetupDiDestroyDeviceInfoList` in one place, after the enumeration loop. Inside that loop it inserts into `seen` and calls the visitor, and the visitor of `ListPortsWithSetupApi` pushes into a vector. Either can throw `std::bad_alloc`. The exception then skips the destroy call, and the `HDEVINFO` stays open until the process exits.

These two belong together. Once a visitor can stop the walk, the loop has one more way out, and each way out has to release the list. If I only added a `break` and kept the manual destroy call, the early stop would work but the exception path would still leak. Giving the list an owner with a destructor covers the normal end, the stop and the exception in one place, so I introduce a small class, `PresentDeviceList`, that holds the handle.

For the stop signal I considered letting the visitor return `bool`. That is shorter, but `return true` in a visitor does not say whether it means "go on" or "done", and `ForEachPresentPort` itself returns a `bool` with an unrelated meaning. A two-valued enum, `Walk::kContinue` and `Walk::kStop`, makes both lambdas readable without looking up the convention. There are only two visitors, so asking each of them to return it costs little.

I also considered collecting the matching port first and describing it after the walk. That does not fit, because the visitor gets the `HDEVINFO` together with the `SP_DEVINFO_DATA`, and `DetailsOf` takes both, so the list has to be open while the port is read. Calling `DetailsOf` inside the visitor and then returning `Walk::kStop` keeps that order: the details are complete before the list is destroyed.

`PresentDeviceList` also takes over the enumeration index and the error. Its `Next` fills in the next device, or returns false and records `GetLastError()` straight after the failed `SetupDiEnumDeviceInfo`. This matters because destroying the list may change the thread's last error. The present code reads the error before it destroys the list, and the new code keeps that order, since the destructor runs only after the error has been copied out.

The meaning of "listed" needs care. Today a walk counts only when the list was opened and enumeration ended with `ERROR_NO_MORE_ITEMS`. If `SetupDiGetClassDevsW` itself failed, `error` is set and `listed` is left alone, whatever the code is. So `Complete()` checks both that the handle is valid and that the error is `ERROR_NO_MORE_ITEMS`. Checking the error alone would treat an open that failed with that same code as a successful listing.

With the class in place, the `walk` lambda and its two calls become one loop over two sources, first `GUID_DEVCLASS_PORTS` with no extra flags, then `kComPortInterface` with `DIGCF_DEVICEINTERFACE`. The order has to stay, because it decides which device is met first when two share a number. `seen` remains outside the loop, so a devnode in both lists is still visited once. When both walks fail, the second error overwrites the first, as it does now, and `SetLastError` puts it back after both lists are gone.

Take a lookup of `COM5` on a machine where both lists hold the same three devices and `COM5` is the second. At present the first list takes four calls of `SetupDiEnumDeviceInfo`, three for the devices and one that reports the end, and the second list takes four more, so there are two lists and eight calls. With the new loop, the second call yields `COM5`, the visitor stores the result of `DetailsOf` and returns `Walk::kStop`, and the function returns. That is one list and two calls, with the same details.

Now take `COM48` when no present port has that number. The visitor returns `Walk::kContinue` for each device, both lists are walked to their ends, and `details` stays empty, just as today. A port that is found but rejected by `DetailsOf` also gives an empty result: the present code sets `found` before it calls `DetailsOf`, so a later device with the same number is never tried. Stopping after `DetailsOf` regardless of its result preserves that.

A stopped walk needs a return value from `ForEachPresentPort`. I return true, since the visitor has what it came for and there is no error to report. `DescribeUsbComPort` ignores the result, and `ListPortsWithSetupApi` always answers `Walk::kContinue`, so its result still depends on the two lists alone. The command-line program and the desktop application take only the optional from `DescribeUsbComPort`, so nothing changes for them except the work done.

The class must not be copyable, because two owners would destroy the same list twice, so I delete both copy operations. Its destructor does nothing when the open failed and the handle is `INVALID_HANDLE_VALUE`. `Next` returns false immediately in that case too, which leaves the error from the failed open untouched for the caller to read.

The existing tests already pin down the results that matter: a listing that succeeds, `com300:` giving details, `COM47` giving none because it is not a USB device, and `COM48` giving none because it does not exist. A useful addition would be a port in both lists that is listed once and described correctly. Checking that the second list is not opened, or that a list is released after an exception, would need a substitute for the SetupAPI calls, which is more than this change deserves. Those two properties follow directly from the early return and the destructor.

@@ -1,7 +1,9 @@
 /*
  * Lists the present serial ports through SetupAPI and finds the USB device behind one of them.
  * ForEachPresentPort walks two device lists, the Ports setup class and the COM port interface
- * class, and passes each device to a visitor while its list is open, once per devnode.
+ * class, and passes each device to a visitor while its list is open, once per devnode, until the
+ * visitor answers Walk::kStop. A PresentDeviceList owns each list and destroys it however the
+ * walk ends.
  * ListPortsWithSetupApi collects the hardware ids and PortName of each device. DescribeUsbComPort
  * stops at the port whose PortName has the wanted number and reads its serial and bus place
  * through DetailsOf. Registry strings arrive in padded wchar_t buffers, which SplitMultiString
@@ -24,6 +26,48 @@
 
 // The COM port device interface class (GUID_DEVINTERFACE_COMPORT).
 constexpr GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// One SetupAPI list of present devices and the place of a walk over it. The list is destroyed
+// with this object, so it is released at its last device, at an early stop and when an exception
+// leaves the walk.
+class PresentDeviceList {
+ public:
+  PresentDeviceList(const GUID& guid, DWORD flags)
+      : devices_(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags)) {
+    if (devices_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~PresentDeviceList() {
+    if (devices_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(devices_);
+  }
+  PresentDeviceList(const PresentDeviceList&) = delete;
+  PresentDeviceList& operator=(const PresentDeviceList&) = delete;
+
+  // Puts the next device of the list in `device`. False when there is none, when enumeration
+  // fails, and when the list could not be had at all; error() then says which.
+  bool Next(SP_DEVINFO_DATA& device) {
+    if (devices_ == INVALID_HANDLE_VALUE) return false;
+    device = {};
+    device.cbSize = sizeof device;
+    if (SetupDiEnumDeviceInfo(devices_, index_, &device) == 0) {
+      // Read here, before destroying the list can change the thread's last error.
+      error_ = GetLastError();
+      return false;
+    }
+    ++index_;
+    return true;
+  }
+
+  // Whether the list was had and Next() ran out of items, rather than failing on the way.
+  bool Complete() const { return devices_ != INVALID_HANDLE_VALUE && error_ == ERROR_NO_MORE_ITEMS; }
+
+  HDEVINFO get() const { return devices_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HDEVINFO devices_;
+  DWORD index_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The strings of a REG_MULTI_SZ value: each ends with U+0000, the list with another.
 std::vector<std::u16string> SplitMultiString(const std::vector<wchar_t>& data) {
@@ -78,39 +122,40 @@
   return out;
 }
 
-// Calls `visit` for every present device of the Ports class and every present device with a
-// COM port interface, each device once. False when neither list can be had.
+// A visitor's answer: whether it wants the devices that follow.
+enum class Walk { kContinue, kStop };
+
+// Calls `visit` for the present devices of the Ports class and then for those with a COM port
+// interface, each device once, until it answers Walk::kStop. After a stop no further device is
+// enumerated and no further list is built. True after a stop; otherwise false when neither list
+// can be had.
 template <typename Visit>
 bool ForEachPresentPort(Visit visit) {
+  struct Source {
+    GUID guid;
+    DWORD flags;
+  };
+  const Source sources[] = {{GUID_DEVCLASS_PORTS, 0}, {kComPortInterface, DIGCF_DEVICEINTERFACE}};
   // These are the devnodes already visited, so a port found in both lists is visited once, on the
   // first walk.
   std::set<DEVINST> seen;
   bool listed = false;
   DWORD error = ERROR_SUCCESS;
-  const auto walk = [&](const GUID& guid, DWORD flags) {
-    const HDEVINFO devices = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
-    if (devices == INVALID_HANDLE_VALUE) {
-      error = GetLastError();
-      return;
-    }
+  for (const Source& source : sources) {
+    PresentDeviceList list(source.guid, source.flags);
     SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    DWORD index = 0;
-    for (; SetupDiEnumDeviceInfo(devices, index, &device) != 0; ++index) {
-      if (seen.insert(device.DevInst).second) visit(devices, device);
-    }
-    const DWORD end = GetLastError();
-    SetupDiDestroyDeviceInfoList(devices);
+    while (list.Next(device)) {
+      if (!seen.insert(device.DevInst).second) continue;
+      if (visit(list.get(), device) == Walk::kStop) return true;
+    }
     // A walk counts as a listing only when enumeration ran out of items; any other end keeps its
     // error.
-    if (end == ERROR_NO_MORE_ITEMS) {
+    if (list.Complete()) {
       listed = true;
     } else {
-      error = end;
-    }
-  };
-  walk(GUID_DEVCLASS_PORTS, 0);
-  walk(kComPortInterface, DIGCF_DEVICEINTERFACE);
+      error = list.error();
+    }
+  }
   // Later calls such as destroying the lists may change the thread's last error, so the last
   // failure is put back for the caller.
   if (!listed) SetLastError(error);
@@ -184,6 +229,7 @@
   ports.clear();
   return ForEachPresentPort([&ports](HDEVINFO devices, SP_DEVINFO_DATA& device) {
     ports.push_back({DeviceStrings(devices, device, SPDRP_HARDWAREID), PortName(devices, device)});
+    return Walk::kContinue;
   });
 }
 
@@ -197,13 +243,13 @@
   if (wanted == 0) return std::nullopt;
 
   std::optional<UsbPortDetails> details;
-  bool found = false;
   ForEachPresentPort([&](HDEVINFO devices, SP_DEVINFO_DATA& port) {
-    // Only the first port with the wanted number is described. A later device with the same
-    // PortName is skipped, and a port that DetailsOf rejects leaves details empty.
-    if (found || PortNumberOfName(PortName(devices, port)) != wanted) return;
-    found = true;
+    if (PortNumberOfName(PortName(devices, port)) != wanted) return Walk::kContinue;
+    // Only the first port with the wanted number is described. The walk ends here even when
+    // DetailsOf rejects the port, which leaves details empty; a later device with the same
+    // PortName is not reached.
     details = DetailsOf(devices, port);
+    return Walk::kStop;
   });
   return details;
 }
